The ODBC value test binds only two rows, so it misses several ways a parameter or column text can go wrong. No row follows the one with the nulls and the very long text, so a null or a length left over from the previous row would go unnoticed. No empty text is bound, no logical column holds a null, no timestamp is read, and only one column's declared type is compared. Please cover these cases over ODBC, keep what is checked today, and let a failing comparison say which row and field it concerns.

The value test creates the table `Kinds`, sends two rows through one `ExecuteMany` call and reads them back with `Open`. The first row has a value for every parameter. The second has nulls for N, R and D and the text `Long` for T. That proves each kind once, and it proves that a parameter can go from a value to a null. The test stops there, because the second row is also the last.

The missing direction matters because of how ODBC binds parameters. A statement is prepared once, and each parameter is described by a buffer plus a length or null indicator. The client probably refreshes these for each row. If a refresh were skipped on one path, the damage would appear in the row after a null or after a long text. With only two rows, no such row exists, so the present test cannot detect that mistake.

A concrete case shows the gap. Suppose the null indicator of N stayed set after the second row. Today's data gives "-42" for the first row and an empty text for the second, which is what the test expects, so it passes. With a third row that binds 7 to N, the same mistake gives an empty text and the type "null", where the new lines expect "7" and "integer". The comparison then fails in the right place.

The same third row also covers text lengths. Its T is the single character "✓", which is three bytes in UTF-8, and it directly follows `Long`, which has more than 100000 bytes. If the old length were reused, the field would come back with stray content behind the character, or the call would fail. A short text after a long one is the order that reveals this; a long text after a short one, which the test already has, reveals only a length that stays too small.

The second gap is the empty text. The comment above the query says that the typeof columns tell a null from an empty text, yet neither row binds an empty text. `TStoreValue` has separate kinds for `Null` and `Text`, so the two must arrive as different things. A client that treated a text of length zero as a null would pass today, because `AsString` returns "" in both cases.

I give this its own test with a small table instead of adding another row to `Kinds`. It binds an empty text, a null and an empty text again. Under the rules in `StoreClient.h`, all three rows read as "" while typeof reports "text", "null" and "text". The alternation is deliberate: the third row is an empty text straight after a null, so a null indicator that survived would turn it into "null". A separate test also gives the failure a name that says what broke.

The logical column needs a null as well. B holds 1 and 0 today, and they read as "True" and "False". The header says that NULL is given as the empty text, and a logical column is a likely place to get this wrong, since a conversion that looks only at the value could turn a null into "False". The third row therefore leaves B empty and expects "".

Timestamps are the remaining documented column text that this table does not exercise. The header promises "yyyy-mm-dd hh:nn:ss", and the driver reports a type of its own for such a column, so the DATE column does not stand in for it. I add a column M declared TIMESTAMP and bind "2026-11-02 13:45:06" and "2027-01-31 23:59:59", with a null between them. Neither value has a fractional part, because the documented form says nothing about fractions and the test should not invent a rule.

The check of `Columns` is thin. It compares the count with 6 and then only the entry at index 1, the pair of "B" and "BIT". A result with the right count but two other columns swapped, or with a wrong type for D, would pass. The interface promises the declared type of each column, by name and in table order, so I compare the complete list of seven pairs. This still includes the old count and the old entry, so nothing is loosened.

More columns and rows make the present notation hard to read. Each value is spelled as four members in braces, two of which are usually filler. I would rather have three small functions, one for each kind that carries a value, so a row shows only what it binds. A null stays a plain `{}`, because the default value of `TStoreValue` arriving as a null is itself something the test demonstrates.

The comparison loops are repeated for each row and report only a column index. A third copy, and more in the empty text test, would make that worse. One function can compare a row with its expected texts, and it can put the row number and the field name into the failure message. It first asserts that the result has a row and that the field count matches, so a missing row is reported as such and no field outside the result is read.

I keep the move to the next row out of that function. The present test also calls `AsFloat` on the first two rows, and these calls need the result to stand still after the texts are compared. With `Next` in the test body, the 2.5 in R and the 0 for a null N are checked exactly as before. The final check that the result is at its end also stays, and after three rows it confirms that nothing extra was inserted.

Extending a suite that runs over both transports would be the alternative. The risks here come from binding through a driver, though: indicators, lengths and reported column types. They belong beside the existing ODBC value test, which already has the connection and the long text. I also leave whole numbers near the limits of their type alone, since they raise a different question from what one row leaves behind for the next.

Nothing in the program has to change, and every expected text follows from the rules in `StoreClient.h` or from what the present rows already show. The point that still has to be confirmed by a run is the SQLite driver's handling of the TIMESTAMP column, which probably matches that of DATE. The file uses `std::vector` and `std::pair` already and now also needs `std::move`, so I include the headers for them directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/StoreClient.h"
 #include "support/StoreFiles.h"
@@ -16,6 +18,22 @@
 
 using platform::TStoreValue;
 using TKind = platform::TStoreValue::TKind;
+
+// The values that the tests bind, by kind; a null is a plain {}.
+TStoreValue IntegerValue(long long AValue) { return {TKind::Integer, AValue, 0, ""}; }
+TStoreValue RealValue(double AValue) { return {TKind::Real, 0, AValue, ""}; }
+TStoreValue TextValue(std::string AText) { return {TKind::Text, 0, 0, std::move(AText)}; }
+
+// Compares every field of the row that AResult stands on; ARow only names it in a failure.
+void ExpectRow(const platform::IStoreResult& AResult, int ARow,
+               const std::vector<std::string>& ATexts) {
+  SCOPED_TRACE("row " + std::to_string(ARow));
+  ASSERT_FALSE(AResult.Eof());
+  ASSERT_EQ(AResult.FieldCount(), ATexts.size());
+  for (std::size_t I = 0; I < ATexts.size(); ++I) {
+    EXPECT_EQ(AResult.AsString(I), ATexts[I]) << AResult.FieldName(I);
+  }
+}
 
 class OdbcClientTest : public testing::Test {
  protected:
@@ -54,44 +72,43 @@
 
 TEST_F(OdbcClientTest, ValuesOfEveryKindGoInAsParametersAndComeBackAsTexts) {
   auto Store = Connect("");
-  Store->Execute("Create Table Kinds (Id INTEGER, B BIT, N INTEGER, R DOUBLE, T TEXT, D DATE)");
+  Store->Execute(
+      "Create Table Kinds (Id INTEGER, B BIT, N INTEGER, R DOUBLE, T TEXT, D DATE, M TIMESTAMP)");
   // Grows to 100005 bytes, 6667 copies of 15 bytes in UTF-8, so a text cut at a buffer's end or
   // inside a character would show.
   std::string Long;
   while (Long.size() < 100000) Long += "Zoë Café ✓ ";
-  // An empty {} is a default value and has to arrive as a null. N and R hold numbers in the first
-  // row and nulls in the second, so the kind bound to one parameter changes within a single
-  // ExecuteMany.
+  // An empty {} is a default value and has to arrive as a null. N, R, D and M hold values in the
+  // first row, nulls in the second and values again in the third, so the kind bound to one
+  // parameter changes both ways within a single ExecuteMany. The third row also has a short text
+  // after the long one: a null or a length left over from the row before would show there.
   const std::vector<std::vector<TStoreValue>> Rows = {
-      {{TKind::Integer, 1, 0, ""},
-       {TKind::Integer, 1, 0, ""},
-       {TKind::Integer, -42, 0, ""},
-       {TKind::Real, 0, 2.5, ""},
-       {TKind::Text, 0, 0, "Zoë Café"},
-       {TKind::Text, 0, 0, "2026-11-02"}},
-      {{TKind::Integer, 2, 0, ""},
-       {TKind::Integer, 0, 0, ""},
-       {},
-       {},
-       {TKind::Text, 0, 0, Long},
-       {}},
-  };
-  Store->ExecuteMany("Insert Into Kinds Values (?, ?, ?, ?, ?, ?)", Rows);
+      {IntegerValue(1), IntegerValue(1), IntegerValue(-42), RealValue(2.5), TextValue("Zoë Café"),
+       TextValue("2026-11-02"), TextValue("2026-11-02 13:45:06")},
+      {IntegerValue(2), IntegerValue(0), {}, {}, TextValue(Long), {}, {}},
+      {IntegerValue(3), {}, IntegerValue(7), RealValue(-0.125), TextValue("✓"),
+       TextValue("2027-01-31"), TextValue("2027-01-31 23:59:59")},
+  };
+  Store->ExecuteMany("Insert Into Kinds Values (?, ?, ?, ?, ?, ?, ?)", Rows);
 
   // The typeof columns are worked out by SQLite itself and tell a null from an empty text, which
   // AsString alone cannot, as it gives "" for a null.
   auto Result = Store->Open(
-      "Select B, N, R, T, D, typeof(N) tn, typeof(R) tr, typeof(T) tt From Kinds Order By Id");
+      "Select B, N, R, T, D, M, typeof(N) tn, typeof(R) tr, typeof(T) tt From Kinds Order By Id");
   // B was stored as 1 but reads as "True" because its column is declared BIT; the integer in N
   // stays a number.
-  const std::vector<std::string> First = {"True",       "-42",     "2.5",  "Zoë Café",
-                                          "2026-11-02", "integer", "real", "text"};
-  for (std::size_t I = 0; I < First.size(); ++I) EXPECT_EQ(Result->AsString(I), First[I]) << I;
+  ExpectRow(*Result, 1,
+            {"True", "-42", "2.5", "Zoë Café", "2026-11-02", "2026-11-02 13:45:06", "integer",
+             "real", "text"});
   EXPECT_EQ(Result->AsFloat(2), 2.5);
   Result->Next();
-  const std::vector<std::string> Second = {"False", "", "", Long, "", "null", "null", "text"};
-  for (std::size_t I = 0; I < Second.size(); ++I) EXPECT_EQ(Result->AsString(I), Second[I]) << I;
+  ExpectRow(*Result, 2, {"False", "", "", Long, "", "", "null", "null", "text"});
   EXPECT_EQ(Result->AsFloat(1), 0);
+  Result->Next();
+  // The null in B is neither "True" nor "False".
+  ExpectRow(*Result, 3,
+            {"", "7", "-0.125", "✓", "2027-01-31", "2027-01-31 23:59:59", "integer", "real",
+             "text"});
   Result->Next();
   EXPECT_TRUE(Result->Eof());
 
@@ -100,9 +117,31 @@
   if (!testing_support::kOdbcThroughWine) {
     EXPECT_EQ(Store->Open("Select 'Zoë' || ' ✓' x")->AsString(0), "Zoë ✓");
   }
-  const auto Columns = Store->Columns("Kinds");
-  ASSERT_EQ(Columns.size(), 6u);
-  EXPECT_EQ(Columns[1], (std::pair<std::string, std::string>{"B", "BIT"}));
+  const std::vector<std::pair<std::string, std::string>> Declared = {
+      {"Id", "INTEGER"}, {"B", "BIT"},  {"N", "INTEGER"},  {"R", "DOUBLE"},
+      {"T", "TEXT"},     {"D", "DATE"}, {"M", "TIMESTAMP"}};
+  EXPECT_EQ(Store->Columns("Kinds"), Declared);
+}
+
+TEST_F(OdbcClientTest, AnEmptyTextParameterIsKeptApartFromANull) {
+  auto Store = Connect("");
+  Store->Execute("Create Table Texts (Id INTEGER, T TEXT)");
+  // The two take turns, so a null left over from the second row would show in the third.
+  const std::vector<std::vector<TStoreValue>> Rows = {
+      {IntegerValue(1), TextValue("")},
+      {IntegerValue(2), {}},
+      {IntegerValue(3), TextValue("")},
+  };
+  Store->ExecuteMany("Insert Into Texts Values (?, ?)", Rows);
+
+  auto Result = Store->Open("Select T, typeof(T) tt From Texts Order By Id");
+  ExpectRow(*Result, 1, {"", "text"});
+  Result->Next();
+  ExpectRow(*Result, 2, {"", "null"});
+  Result->Next();
+  ExpectRow(*Result, 3, {"", "text"});
+  Result->Next();
+  EXPECT_TRUE(Result->Eof());
 }
 
 TEST_F(OdbcClientTest, ConnectFailuresSayWhatWentWrongAndNeverShowThePassword) {
